RUOTA_obj in the sphere scene steps the angles, rotates, projects, clips and draws in one long body. The same rotation formula is spelled out three times over numbered temporaries, so a change to one step is hard to make safely. The number of sphere points is also not tied to the size of the point table or to the frames that reveal the points, so changing one number can silently break another. Give each step its own readable place, and make inconsistent counts fail at build time. The scene must look exactly as it does today in every frame.

RUOTA_obj currently has five jobs. It steps rotX, rotY and rotz, rotates each point about three axes, projects the result to a text cell, tests whether that cell may be drawn, and writes two words to the text page. The arithmetic is correct as far as I can see, so this is a restructuring and not a bug fix. What makes the function hard to work on is that its intermediate state lives in eleven int16_t variables declared at the top, from XREALE to sy.

The three rotations are the same formula. Each one takes two coordinates, combines them with coseno and seno of one angle, cuts the sum to 16 bits and divides each result by its own divisor. Only the pair, the angle and the two divisors differ. In the present text that has to be worked out from six dense lines, plus three plain copies such as XREALE1 = XREALE that carry the untouched coordinate along. A swapped sign or suffix there would be easy to miss in review.

I therefore write the formula once, as rotate_plane, which takes the two coordinates by reference together with the angle and the two divisors. A second small function, rotated, applies it three times to a copy of a cords value: y and z by rotX with 140 and 80, x and z by rotY with 160 and 160, then x and y by rotz with 180 and 220. The untouched coordinate simply stays in the struct, so the plain copies disappear. The order of the three calls matters, because each one works on the output of the one before.

Updating two coordinates in place has one trap: both results must be computed from the old pair. Take a = 50 and b = 20 with a coseno entry of 80, a seno entry of 60, and divisors 140 and 80. The present formula gives (4000 - 1200) / 140 = 20 and (1600 + 3000) / 80 = 57 after truncation. If a were overwritten first, the second result would be (1600 + 1200) / 80 = 35. That is why rotate_plane holds both results in constants before it assigns either of them, and so gives 20 and 57 as well.

The 16-bit casts have to stay exactly where they are. The inner cast applies to the whole sum before the division, so a sum above 32767 wraps. With a = 300, b = -200 and both table entries at 80, the sum is 40000. It wraps to -25536, and dividing by 140 gives -182 where plain int arithmetic would give 285. Whether the scene's own points ever reach such sums would have to be checked, but the picture must not change, so I keep the wrap and say so in the comment above the function.

Projection becomes a function that fills sx and sy and returns whether the point can be drawn. It combines two present tests: the skip when the depth coordinate equals dfocale, which also prevents a division by zero, and the bounds check that accepts sx from 1 to 78 and sy from 1 to 23. Returning a bool suits the caller, because both cases mean the same thing there: no cell is written. Since sx and sy are not set when the point is in the focal plane, the caller initialises them to zero and reads them only after a true result.

For a rotated point with x = 10, y = -5 and z = 20, the present lines compute a depth of 80, a column of 980 / 80 + 40 = 52 and a row of -520 / 80 + 15 = 9. They then write the cells at columns 52 and 53 of row 9. The new projection uses the same expressions, returns true with 52 and 9, and the plotting step writes the same two cells. A point with z = 100 is skipped today by continue, and it now makes the projection return false, so again nothing is written.

Points beyond the focal plane need care, because the code accepts them on purpose. With x = 10, y = 5 and z = 150 the depth is -50, so the column is 850 / -50 + 40 = 23 and the row is 350 / -50 + 15 = 8. The point lands mirrored, left of column 40 although its x is positive. It would be tempting to reject such points while giving the projection a function of its own, but that would change the picture. I keep the comment about the negative divisor next to the depth calculation.

The second weakness is the counts. The ring loop runs to a literal 9, punti_in is 31, and matrix_obj has a hand-written 311 entries although nine rings of 31 points fill only 279. The reveal condition, time > 200 && time < 469, is a further independent number. It is true for the values 201 to 468, so nplots_obj grows by 268. If someone widened that window far enough, the drawing loop would read past the table, and neither the compiler nor the code would object.

I derive the point count from the number of rings and punti_in, size the table from it with entry 0 still unused, and name the two ends of the reveal window. A static_assert then requires the window to be no longer than the point count, which holds today as 268 against 279. A run-time cap on nplots_obj would also keep the loop inside the table, but it would hide a mistaken schedule instead of reporting it. Eleven points are never revealed, and I leave that alone because showing them would alter the later frames.

DEF_SPHERE also ends by storing its index in nplots_obj. That variable is documented as the number of points drawn this frame, which is a different quantity from the number of points in the sphere. With the sphere's size known at compile time, the assignment serves no purpose, provided the scene sets nplots_obj itself before the first frame, as the reveal logic needs. That leaves the frame loop as the only place where it grows.

The loop keeps its order: wait, clear, redraw the picture, draw the points, then perhaps reveal one more. The point added while time is 201 is therefore first drawn in the following frame, as now. The run still ends when time reaches 1000, which gets a name beside the reveal window so that the schedule reads in one place. The show calls sphere() with no arguments, and that signature stays as it is.

A test should pin down the screen and not the helpers, which stay inside the anonymous namespace. Comparing the text page before and after the restructuring at a few frames would cover it: one while time is still below 201, one in the middle of the reveal, and one after time passes 468, when all 268 points take part. A comparison over all 1000 frames would be stronger, because the angles keep changing and more combinations of wrapping, mirroring and clipping occur. The count check needs no test of its own, since a violation stops the build.

@@ -21,9 +21,19 @@
 
 constexpr uint16_t kText = 0xB800;
 constexpr int16_t dfocale = 100;  // focal distance of the perspective
+constexpr int16_t kRings = 9;
 constexpr int16_t punti_in = 31;  // points per ring
+constexpr int16_t kPoints = kRings * punti_in;
+constexpr uint16_t kPointCell = 0x558C;  // magenta on magenta: a solid block
 
-std::array<cords, 311> matrix_obj;  // 1..310; 0 unused
+// The scene's timetable, in values of time. Each frame from kRevealFrom up to, but not
+// including, kRevealEnd reveals one more point; the points beyond those stay hidden.
+constexpr uint16_t kRevealFrom = 201;
+constexpr uint16_t kRevealEnd = 469;
+constexpr uint16_t kFrames = 1000;
+static_assert(kRevealEnd - kRevealFrom <= kPoints, "more points revealed than the sphere has");
+
+std::array<cords, kPoints + 1> matrix_obj;  // 1..kPoints; 0 unused
 int16_t nplots_obj;                 // points drawn this frame, from 1
 int16_t rotX, rotY, rotz;           // angles in table steps, 0..627
 uint16_t alpha;                     // divisor of the ring spacing
@@ -43,7 +53,7 @@
   index = 0;
   diametro = int16_t(uint16_t(gradi) / uint16_t(2 * alpha) / 10);
   res = int16_t(-diametro);
-  for (cer = 1; cer <= 9; ++cer) {
+  for (cer = 1; cer <= kRings; ++cer) {
     res = int16_t(res + seno[(cer - 1) * diametro] / 2);
     increm = 20;
     for (punti = 1; punti <= punti_in; ++punti) {
@@ -54,7 +64,6 @@
       matrix_obj[index].y = int16_t(100 - res);
     }
   }
-  nplots_obj = index;
 }
 
 // Steps an angle and keeps it in 0..627.
@@ -64,41 +73,50 @@
   if (angle < 0) angle = int16_t(angle + gradi);
 }
 
-// Advances the rotation, then rotates, projects and draws the first nplots_obj points.
-// Every sum and product is taken in 16 bits; each rotation also rescales (divisors 140, 80,
-// 160, 160, 180, 220), which shapes the sphere for the text cells.
+// Rotates the pair (a, b) in its plane and rescales each coordinate by its own divisor.
+// Each sum wraps to 16 bits before the division.
+void rotate_plane(int16_t& a, int16_t& b, int16_t angle, int16_t divA, int16_t divB) {
+  const int16_t newA = int16_t(int16_t(a * coseno[angle] - b * seno[angle]) / divA);
+  const int16_t newB = int16_t(int16_t(b * coseno[angle] + a * seno[angle]) / divB);
+  a = newA;
+  b = newB;
+}
+
+// The point under the current rotation: about x, then y, then z. The unequal divisors shape
+// the sphere for the text cells.
+cords rotated(cords point) {
+  rotate_plane(point.y, point.z, rotX, 140, 80);
+  rotate_plane(point.x, point.z, rotY, 160, 160);
+  rotate_plane(point.x, point.y, rotz, 180, 220);
+  return point;
+}
+
+// Projects a rotated point to column sx, row sy of the text page. False when the point
+// cannot be drawn: it lies in the focal plane, or its cell is out of bounds.
+bool project(const cords& point, int16_t& sx, int16_t& sy) {
+  if (point.z == dfocale) return false;
+  // Points behind the focal point get a negative divisor and land mirrored.
+  const int16_t depth = int16_t(dfocale - point.z);
+  sx = int16_t(int16_t(point.x * 100 - point.z) / depth + 40);
+  sy = int16_t(int16_t(point.y * 100 - point.z) / depth + 15);
+  return sx > 0 && sx < 79 && sy > 0 && sy < 24;
+}
+
+// A point is two cells wide.
+void plot(int16_t sx, int16_t sy) {
+  const uint16_t cell = uint16_t(prey[sy] + 2 * sx);
+  pokew(kText, cell, kPointCell);
+  pokew(kText, uint16_t(cell + 2), kPointCell);
+}
+
+// Advances the rotation, then draws the first nplots_obj points.
 void RUOTA_obj(int16_t angX, int16_t angY, int16_t angZ) {
-  int16_t XREALE, YREALE, ZREALE, XREALE1, YREALE1, ZREALE1, XREALE2, YREALE2, ZREALE2, sx, sy;
   turn(rotX, angX);
   turn(rotY, angY);
   turn(rotz, angZ);
-  for (uint16_t i = 1; int(i) <= nplots_obj; ++i) {
-    XREALE = matrix_obj[i].x;
-    YREALE = matrix_obj[i].y;
-    ZREALE = matrix_obj[i].z;
-
-    XREALE1 = XREALE;
-    YREALE1 = int16_t(int16_t(YREALE * coseno[rotX] - ZREALE * seno[rotX]) / 140);
-    ZREALE1 = int16_t(int16_t(ZREALE * coseno[rotX] + YREALE * seno[rotX]) / 80);
-
-    XREALE2 = int16_t(int16_t(XREALE1 * coseno[rotY] - ZREALE1 * seno[rotY]) / 160);
-    YREALE2 = YREALE1;
-    ZREALE2 = int16_t(int16_t(ZREALE1 * coseno[rotY] + XREALE1 * seno[rotY]) / 160);
-
-    XREALE = int16_t(int16_t(XREALE2 * coseno[rotz] - YREALE2 * seno[rotz]) / 180);
-    YREALE = int16_t(int16_t(YREALE2 * coseno[rotz] + XREALE2 * seno[rotz]) / 220);
-    ZREALE = ZREALE2;
-
-    if (ZREALE == dfocale) continue;
-    // Points behind the focal point get a negative divisor and land mirrored.
-    const int16_t depth = int16_t(dfocale - ZREALE);
-    sx = int16_t(int16_t(XREALE * 100 - ZREALE) / depth + 40);
-    sy = int16_t(int16_t(YREALE * 100 - ZREALE) / depth + 15);
-    if (sx > 0 && sx < 79 && sy > 0 && sy < 24) {
-      const uint16_t cell = uint16_t(prey[sy] + 2 * sx);
-      pokew(kText, cell, 0x558C);  // magenta on magenta: a solid block
-      pokew(kText, uint16_t(cell + 2), 0x558C);
-    }
+  for (int16_t i = 1; i <= nplots_obj; ++i) {
+    int16_t sx = 0, sy = 0;
+    if (project(rotated(matrix_obj[i]), sx, sy)) plot(sx, sy);
   }
 }
 
@@ -134,9 +152,9 @@
     clr_scr2();
     UNCRUNCH(IMAG, kPictureAt, IMAG_LENGTH);
     RUOTA_obj(1, 2, 3);
-    if (time > 200 && time < 469) ++nplots_obj;
+    if (time >= kRevealFrom && time < kRevealEnd) ++nplots_obj;
     ++time;
-  } while (time != 1000);
+  } while (time != kFrames);
 }
 
 }  // namespace sphere_scene
